The tests barely cover input that the depth and silhouette functions cannot use. An unknown depth setting is tried once, right after the largest depth, so a fallback to that depth would go unnoticed, and the label scale is not checked there. A bitmap of zero width is not tested. Please cover these cases, so that a wrong image scale or a stray silhouette shows up as a failure.

SelectDepthConfig promises to leave everything as it is when DepthSetting lies outside 0..2, and GenderOverlayRect promises an empty rectangle when either width is 0. The present checks hold both functions to only part of that. For the depth, the test sets DepthSetting to 7 once and expects PixelSize to be 0.059895832f, which is the scale of depth 2. For the rectangle, the only row with a missing width has control 0 and bitmap 512.

The depth check has a blind spot because of its starting point. If SelectDepthConfig clamped 7 to the nearest known depth, PixelSize would still be 0.059895832f and the check would pass, although the function had applied a configuration instead of leaving things alone. LabelPixelSize is not looked at after the unknown setting either, so the label image could lose its scale unnoticed. The values 3 and -1 go only to DepthConfigOf and never through SelectDepthConfig.

I therefore start from each row of the depth table in turn, apply it, then apply each of -1, 3 and 7, and expect both scales to remain those of the row. With depth 0 followed by 7, a clamping implementation would leave the scale of depth 2 where the row's own r.pixel is expected, so the check fails as it should. I also expect DepthSetting to keep the unknown value, since a silent correction of the setting would break the same promise. Reapplying the valid depth before each unknown value matters: without it, one wrong result would carry over into the following cases and blur which value caused it. The null checks on DepthConfigOf keep 3 and -1 and gain 7. I reuse the existing rows rather than write a second table, so the expected scales stay in one place. The last combination is depth 2 followed by 7, so the globals end the test with the same setting and scales as today.

For the rectangle, two more rows in the existing table are enough: control 512 with bitmap 0, and both widths 0. Each expects all four edges to be 0, like the row for a control that is not yet laid out. The case with bitmap 0 deserves its own row because a guard on the control width alone would miss it: the ratio of bitmap to control would be 0, and a rounded rectangle starting at (10, 10) could come out instead of an empty one. I leave negative widths out, because the contract says nothing about them.

The new rows also make the present failure message ambiguous, because it prints only r.control, and 512 and 0 now each occur in two rows. Printing r.bitmap next to it tells the rows apart, so a failure in the new row reads "512 0" and one in the older row "512 512". No expected value of an existing row changes. Both functions should already meet these expectations, so this is a matter of the tests alone.

@@ -24,12 +24,19 @@
     EXPECT_EQ(LabelPixelSize, 2.0f * r.pixel) << r.depth;  // exactly twice
     EXPECT_EQ(DepthConfigOf(r.depth)->Geometry, r.geometry);
   }
-  // Outside the table nothing changes.
-  DepthSetting = 7;
-  SelectDepthConfig();
-  EXPECT_EQ(PixelSize, 0.059895832f);
-  EXPECT_EQ(DepthConfigOf(3), nullptr);
-  EXPECT_EQ(DepthConfigOf(-1), nullptr);
+  // Outside the table nothing changes, whichever depth was applied before.
+  const int unknown_depths[] = {-1, 3, 7};
+  for (const auto& r : rows)
+    for (const int unknown : unknown_depths) {
+      DepthSetting = r.depth;
+      SelectDepthConfig();
+      DepthSetting = unknown;
+      SelectDepthConfig();
+      EXPECT_EQ(PixelSize, r.pixel) << r.depth << " then " << unknown;
+      EXPECT_EQ(LabelPixelSize, 2.0f * r.pixel) << r.depth << " then " << unknown;
+      EXPECT_EQ(DepthSetting, unknown) << r.depth << " then " << unknown;
+    }
+  for (const int unknown : unknown_depths) EXPECT_EQ(DepthConfigOf(unknown), nullptr) << unknown;
 }
 
 TEST(GenderOverlayRect, KeepsTheSilhouetteSizeOnScreen) {
@@ -41,13 +48,15 @@
       {512, 512, {10, 10, 41, 41}},
       {1024, 512, {10, 10, 41, 41}},  // enlarged: 32 x 0.5 + 31 still rounds down to 32
       {0, 512, {0, 0, 0, 0}},         // a control not yet laid out: nothing is drawn
+      {512, 0, {0, 0, 0, 0}},         // a bitmap still empty: nothing either
+      {0, 0, {0, 0, 0, 0}},
   };
   for (const auto& r : rows) {
     const TRect t = GenderOverlayRect(r.control, r.bitmap, 32, 32);
-    EXPECT_EQ(t.Left, r.rect.Left) << r.control;
-    EXPECT_EQ(t.Top, r.rect.Top) << r.control;
-    EXPECT_EQ(t.Right, r.rect.Right) << r.control;
-    EXPECT_EQ(t.Bottom, r.rect.Bottom) << r.control;
+    EXPECT_EQ(t.Left, r.rect.Left) << r.control << " " << r.bitmap;
+    EXPECT_EQ(t.Top, r.rect.Top) << r.control << " " << r.bitmap;
+    EXPECT_EQ(t.Right, r.rect.Right) << r.control << " " << r.bitmap;
+    EXPECT_EQ(t.Bottom, r.rect.Bottom) << r.control << " " << r.bitmap;
   }
 }
 
